The resource tests leave two gaps. When the string table gains an unexpected or repeated entry, the test reports only that the number of strings is wrong, so whoever changed the table has to search for the culprit. The menu test compares the text and number of Calculate and About but not that the items are commands, and it does not check there which menu commands have a prompt. Please make the string test name the offending string number, and make the menu test confirm the commands the menu offers, in order, and whether each has a prompt.

The string test ends by comparing `kRavuneResources.strings.size()` with `3 + standard.size()`, which its comment puts at 46. That catches an entry no lookup asks for, but the failure is two numbers. If somebody adds a string numbered 57605, gtest prints 47 against 46, and the person reading it has to go through the table by hand to find the cause.

The count also has a blind spot when two mistakes cancel out. If an existing entry is renumbered to 57605 by accident, the size is still 46 and the comparison passes. A lookup of the old number can report what is missing, but nothing about the count points at 57605. A repeated number is awkward in a different way: `FindStringResource` returns the first entry with a matching id, so the second one is dead data that no lookup can ever reach.

I want to walk the table itself, because it is the only place where strays and repeats both show up. I put the expected numbers, from `standard` and from `cases`, into a `std::set` and erase each entry's id as I meet it. `erase` returns 1 the first time an expected number appears, and 0 for an unknown number or for a second appearance. With 57605 added, the size check still fails as it does now, and the walk adds a message naming string 57605. With 57600 entered twice, the walk names 57600 at the second entry. One message covers both situations, since the number is enough to find the entry.

I considered looking up a few numbers beside the expected ones and expecting null. That only finds the strays I think of in advance, and it cannot see a repeat at all. I keep the size check, because it is cheap, and its comment stays true. I do not assert that the set ends up empty: with the table the right size and every entry accepted by the walk, nothing can be left over.

On the menu side, the checks around `bar[1]` and `bar[2]` compare the text and the command number but not `kind`. `MenuItemResource` has a kind of its own, and `command` only has meaning for `kCommand`. If Calculate were marked `kSeparator` while keeping its text and 32771, those comparisons would pass, although the framework would probably draw a line instead of an item. Adding a kind check to each item would close that, but it would say nothing about prompts, so I prefer to gather the commands the way a consumer of the menu would.

A small recursive helper does this: it descends into `kPopup` items, collects the number of `kCommand` items and passes over separators. For the menu bar the result should be `ID_APP_EXIT`, `ID_OPEN_CALCULATOR`, `ID_APP_ABOUT`, in that order. With Calculate marked as a separator, only two commands are collected and the size assertion fails. That has to be an `ASSERT_EQ`, because the loop after it indexes the expected rows by the same position, and a longer list would read past them.

Each expected row also says whether the command has a prompt. Exit and About have one, while Calculate has none, as the string test already states. Putting this beside the menu ties the two tables together, so a prompt that appears or vanishes is reported with its command number. I compare presence only, not the wording, because the wording belongs to the string table. `command` is an `int` and the lookup takes a `UINT`, so I convert explicitly.

Nothing outside the tests has to change, and all the new expectations should hold for the resources as they are. What needs pinning down is the identity of the entries, not just their number, and the helper is simple enough that the menu test exercises all of its branches. The new code uses `std::set`, `std::span` and `std::vector`, so I include their headers directly instead of relying on what the project headers happen to bring in.

@@ -1,6 +1,10 @@
 // The shell's resources as the framework finds them: the registrar script byte for byte, the
 // string table's entries, the menu, the accelerators, the icons and the version block.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <span>
+#include <vector>
 
 #include "platform/shell/command_ids.h"
 #include "platform/shell/registry_script.h"
@@ -8,6 +12,17 @@
 #include "res/shell_resources.h"
 
 namespace {
+
+// Appends the commands of items, and of the popups among them, in the order of the menu.
+void CollectCommands(std::span<const MenuItemResource> items, std::vector<int>& commands) {
+    for (const MenuItemResource& item : items) {
+        if (item.kind == MenuItemKind::kPopup) {
+            CollectCommands(item.popup, commands);
+        } else if (item.kind == MenuItemKind::kCommand) {
+            commands.push_back(item.command);
+        }
+    }
+}
 
 // The tests look up entries of the resource table kRavuneResources by kind and number and compare
 // them with literals, so a changed resource needs the same change here. The table is only read,
@@ -69,6 +84,14 @@
     // Catches entries that no lookup above asks for, such as one numbered 57605. The 3 is the
     // number of rows in cases and must grow with them; the total is now 3 + 43 = 46.
     EXPECT_EQ(kRavuneResources.strings.size(), 3 + standard.size());
+    // The count does not say which entry is wrong; this walk does. An expected number leaves the
+    // set when it is met, so a second entry of that number, which no lookup reaches, is named too.
+    std::set<UINT> unmet(standard.begin(), standard.end());
+    for (const auto& c : cases) unmet.insert(c.id);
+    for (const StringResource& entry : kRavuneResources.strings) {
+        EXPECT_EQ(unmet.erase(entry.id), 1u)
+            << "string " << entry.id << " is unexpected or repeated";
+    }
 }
 
 // The order of the bar is part of the check, as items are reached by index. The About command's
@@ -88,6 +111,25 @@
     EXPECT_EQ(menu->bar[1].command, 32771);
     EXPECT_STREQ(menu->bar[2].text, "&About ravune...");
     EXPECT_EQ(menu->bar[2].command, 57664);
+
+    // Only items of kind kCommand are collected, so one marked as anything else is missed here.
+    static const struct {
+        int command;
+        bool hasPrompt;
+    } cases[] = {
+        {ID_APP_EXIT, true},
+        {ID_OPEN_CALCULATOR, false},
+        {ID_APP_ABOUT, true},
+    };
+    std::vector<int> commands;
+    CollectCommands(menu->bar, commands);
+    ASSERT_EQ(commands.size(), std::size(cases));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i], cases[i].command);
+        const char* prompt =
+            FindStringResource(&kRavuneResources, static_cast<UINT>(commands[i]));
+        EXPECT_EQ(prompt != nullptr, cases[i].hasPrompt) << "command " << commands[i];
+    }
 }
 
 // With FVIRTKEY set, key is a virtual-key code and not a character. For letters that code equals
